Format texts cannot ask for a fixed number of decimals. A pattern such as "{0:F2}" with a float or double argument shows the raw placeholder instead of a number. Floating-point arguments should accept F or f with an optional count of up to two digits, two decimals when it is omitted, rounding the value and padding with zeros. A result that rounds to zero should carry no minus sign.

For a float or double, `AppendTo` returns false as soon as the specifier is not empty, so the only available form is the one `AppendGeneral` writes with 7 or 15 significant digits. The header promises that a specifier which does not fit its argument is copied as literal text. With 1.5f, "{0}" gives "1.5", while "{0:F2}" comes out as "{0:F2}". A pattern author who wants a stable number of decimals, say for a timer or a multiplier, has no way to ask for it, and the calling code would have to build the text itself.

I want the format text to decide this, because the texts come from configuration and localisation. F is the conventional letter for it in composite formats and fits the existing `{index[:specifier]}` syntax. Changing the precision passed to `AppendGeneral` would not help: that precision counts significant digits, not decimals, so it neither fixes the number of decimals nor keeps trailing zeros. I therefore add a separate fixed form based on `std::to_chars` with `std::chars_format::fixed`, and I leave the form without a specifier as it is. With the new branch, 1.5f under "{0:F2}" gives "1.50", and 3.14159 gives "3.14".

The parser accepts "F" or "f" and then a count, with two decimals when the count is missing. It reuses `ParseNumber` with `maxWidthDigits`, so the count has at most two digits, which also bounds the buffer. The largest double has 309 integral digits, so the buffer is sized from `std::numeric_limits` for the sign, those digits, the point and 99 decimals. A smaller fixed array would be risky, because `std::to_chars` reports an overflow through the error code, which this function discards. Any other specifier on a floating-point value, such as "D2", still makes `AppendTo` return false. The integer branch does not consult the new parser.

Two kinds of value need care. A small negative number can round to zero: -0.04 with one decimal comes out of `std::to_chars` as "-0.0", which looks wrong to a player. I drop the sign when the text contains no nonzero digit, so the result is "0.0", whereas -0.06 still gives "-0.1". NaN and the infinities have no decimals to count, so `AppendFixed` hands them to `AppendGeneral`, and they read the same with or without the specifier.

A test should pin down "F", "f1", "F0" and "F2" for both float and double, including zero padding and the two negative examples above. It should also cover the largest double with "F99", NaN and infinity, and the literal result for "{0:D2}" and "{0:F100}" with a floating-point argument. I would avoid exact ties such as 0.125 with two decimals in general cases, since their result rests on the rounding rule of `std::to_chars`. The header comment names only D as a numeric specifier, so it deserves a mention of F later.

@@ -61,6 +61,31 @@
         out += *c == 'e' ? 'E' : *c;
 }
 
+// The F specifier: "F" or "f", optionally followed by the number of decimals, two when it is left out.
+std::optional<std::size_t> ParseFixedDecimals(std::string_view specifier) {
+    if (specifier.empty() || (specifier[0] != 'F' && specifier[0] != 'f')) return std::nullopt;
+    if (specifier.size() == 1) return 2;
+    return ParseNumber(specifier.substr(1), maxWidthDigits);
+}
+
+// The fixed form of a floating-point number: exactly `decimals` digits after the point, no exponent.
+template <typename F> void AppendFixed(std::string& out, F value, std::size_t decimals) {
+    if (!std::isfinite(value)) {
+        AppendGeneral(out, value, 0); // NaN and the infinities read the same in either form
+        return;
+    }
+    // The sign, the integral digits of the largest value, the point and the most decimals two digits can ask for.
+    constexpr std::size_t room = 1 + (std::numeric_limits<F>::max_exponent10 + 1) + 1 + 99;
+    std::array<char, room> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                                            static_cast<int>(decimals));
+    static_cast<void>(error);
+    std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
+    // No "-0.0" for a negative value that rounds to zero.
+    if (number[0] == '-' && number.find_first_of("123456789") == std::string_view::npos) number.remove_prefix(1);
+    out += number;
+}
+
 // The pattern's length without its placeholders: the least of any result's length, escapes aside.
 std::size_t LiteralSize(std::string_view pattern) {
     std::size_t size = pattern.size();
@@ -93,8 +118,13 @@
                     negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
                 AppendInteger(out, negative, magnitude, *width);
             } else {
-                if (!specifier.empty()) return false;
-                AppendGeneral(out, value, std::is_same_v<V, float> ? 7 : 15);
+                if (specifier.empty()) {
+                    AppendGeneral(out, value, std::is_same_v<V, float> ? 7 : 15);
+                } else {
+                    const std::optional<std::size_t> decimals = ParseFixedDecimals(specifier);
+                    if (!decimals) return false;
+                    AppendFixed(out, value, *decimals);
+                }
             }
             return true;
         },
